Allow the screen size of the Xvfb server we start to be chosen. Today it always gets a 720x1400 screen at depth 24, so a program whose window is wider than that cannot be benchmarked at its real size without changing the source. Setting `BENCH_SCREEN` to something like `1920x1080` or `1920x1080x16` should give the server that screen. With the variable unset or empty, the screen stays as it is now. A value that makes no sense should make opening the display fail with a reason that quotes it. A display borrowed from `$DISPLAY` is unaffected.

The screen of the spawned server is a literal in the argument list: `-screen 0` is followed by `720x1400x24`. Nothing in the environment or in the arguments of `Display::open` can influence it. That tall, narrow screen suits a phone-shaped window, but a desktop-sized window is wider than the 720 pixels available. Without a change to the source, a benchmark of such a program either measures a clipped window or a window forced into a smaller size.

The choice has to reach this code from outside. `Display::open` takes only the `why` string, and its declaration lives in the header, which I want to leave alone. The environment is the natural route, because this code already takes its main decision from `$DISPLAY`. I therefore read `$BENCH_SCREEN`, and I describe it in the comment at the top, since that is where a reader learns when Xvfb is used at all.

For the format I take `WIDTHxHEIGHT` with an optional `xDEPTH`. The three-part form is what Xvfb itself expects after `-screen 0`, so someone who knows that option can write the same text. Most people only care about the size, however, so a missing depth keeps the 24 that is used now. The defaults sit in a small `Screen` struct, and parsing overwrites only the members that the setting mentions.

The simplest alternative is to hand the variable to Xvfb unchecked. The trouble is how a mistake would look. The server's stderr goes to `/dev/null`, so any complaint it makes about the argument is lost. The user would then probably get a general message about a server that failed to come up, with no hint that a typing mistake in the variable is the cause. Checking the value before anything is spawned lets `why` quote the faulty setting and state the accepted form.

For the parsing itself I prefer `std::from_chars` to `sscanf`. It skips no leading white space and reports a number that does not fit an `int` as an error, whereas `sscanf` has no defined result for such a number. The file already needs C++17, because it passes the result of `arg.data()` as a `char*`, so `<charconv>` and `std::string_view` raise no new language requirement. Two small helpers each consume the front of a view, one a number and the other the separating `x`, and `parseScreen` reads as the format is written.

Take `BENCH_SCREEN=1920x1080` as an example. Under the present lines the variable has no effect and the argument after `"0"` is `720x1400x24`. Under the new lines `takeNumber` stores 1920, `takeCross` consumes the `x`, and the second `takeNumber` stores 1080. The view is then empty, so the depth remains 24 and the argument becomes `1920x1080x24`. With `1920x1080x16` the remaining `x16` is consumed as well, and the argument is `1920x1080x16`.

Now take `BENCH_SCREEN=1920*1080`. It is ignored today. Under the new lines the width is read as 1920, but the next character is not an `x`, so `parseScreen` returns false, `why` quotes `1920*1080`, and `open` returns null. A trailing separator needs care too. For `1920x1080x` the third number is missing, which fails in `takeNumber`. For `1920x1080x24x` all three numbers are read, but an `x` remains, and the final `rest.empty()` test rejects it.

The numbers also need bounds. X coordinates are signed 16-bit values, so I limit each side to the range from 1 to 32767. This also disposes of negative numbers, which `std::from_chars` accepts for an `int`. For the depth I allow 16 and 24, the two true-colour depths that programs are commonly written for. Other depths would mostly invite failures inside the measured program that have nothing to do with its speed. A large size within the bounds may still need more memory than the machine has, but that depends on the machine and is for Xvfb to find out.

An unset variable and an empty one are treated alike, because scripts often export a variable with an empty value to mean that nothing was chosen. The file treats an empty `$DISPLAY` in the same spirit, as its opening comment says. In both cases `chooseScreen` formats the untouched defaults, which gives exactly `720x1400x24`, so a run that does not use the setting starts the server with the same arguments as before.

The place of the check matters. It comes after the test for a missing Xvfb, so a machine without the program still gets the installation hint first, whatever the variable contains. It comes before `pipe2`, so a bad setting can return at once with no descriptors to close and no child to stop. A borrowed display never reaches this point, which is right because its screen belongs to whoever started it. The comment says so, to keep anyone from expecting the variable to resize a real desktop.

The argument list needs little beyond that. `argv` is a vector of `std::string`, so `screen` goes in where the literal stood, and the copy in the vector supplies the writable storage that the `char*` array points to. No new lifetime question arises, and the position directly after `"0"` is kept, which is where Xvfb looks for the size.

A test should clear `$DISPLAY`, set `BENCH_SCREEN` to `1920x1080`, open a display and ask the X server for its screen size and depth, expecting 1920, 1080 and 24. A second case without the variable should find 720, 1400 and 24. The malformed values `1920*1080`, `1920x`, `0x600`, `40000x600`, `800x600x7` and `1920x1080x24x` should each give a null pointer and a `why` that contains the value. These cases need Xvfb to be installed, because its absence is reported earlier.

@@ -5,6 +5,10 @@
  * into the environment, so the display has to be opened before the programs that need it are
  * started. The destructor tells the two cases apart by the process id: 0 means a borrowed display,
  * which it leaves running.
+ *
+ * $BENCH_SCREEN sets the screen of the spawned Xvfb, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, for
+ * windows that do not fit on the default one. A borrowed display has a screen already, so the
+ * setting is not looked at there.
  */
 #include "display.hpp"
 
@@ -16,8 +20,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +33,15 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+// X coordinates are signed 16-bit numbers, so a larger screen could not be addressed.
+constexpr int kMaxScreenSide = 32767;
+
+// The screen of our own Xvfb, with the values it has when $BENCH_SCREEN does not say otherwise.
+struct Screen {
+    int width = 720;
+    int height = 1400;
+    int depth = 24;
+};
 
 std::string findInPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -43,6 +59,53 @@
         begin = end + 1;
     }
     return {};
+}
+
+// Moves the number at the front of `text` into `number`. False when there is none or when it does
+// not fit.
+bool takeNumber(std::string_view& text, int& number) {
+    const char* const begin = text.data();
+    const auto [after, error] = std::from_chars(begin, begin + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(after - begin));
+    return error == std::errc();
+}
+
+// Drops the "x" between two numbers; false when `text` does not start with one.
+bool takeCross(std::string_view& text) {
+    if (text.empty() || text.front() != 'x') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Without a depth in `text` the one in `screen` stays.
+bool parseScreen(std::string_view text, Screen& screen) {
+    std::string_view rest = text;
+    if (!takeNumber(rest, screen.width) || !takeCross(rest) || !takeNumber(rest, screen.height)) {
+        return false;
+    }
+    if (!rest.empty() && !(takeCross(rest) && takeNumber(rest, screen.depth))) {
+        return false;
+    }
+    return rest.empty() && screen.width >= 1 && screen.width <= kMaxScreenSide &&
+           screen.height >= 1 && screen.height <= kMaxScreenSide &&
+           (screen.depth == 16 || screen.depth == 24);
+}
+
+// The screen in the form Xvfb takes it; empty, with the reason in `why`, when $BENCH_SCREEN is
+// set to something that is not a screen.
+std::string chooseScreen(std::string& why) {
+    Screen screen;
+    const char* setting = std::getenv("BENCH_SCREEN");
+    if (setting != nullptr && *setting != '\0' && !parseScreen(setting, screen)) {
+        why = "$BENCH_SCREEN is \"" + std::string(setting) +
+              "\", not WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH (sides 1 to " +
+              std::to_string(kMaxScreenSide) + ", depth 16 or 24)";
+        return {};
+    }
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
 }
 
 void stopServer(pid_t server) {
@@ -64,6 +127,11 @@
         why = "no $DISPLAY and no Xvfb (apt-get install xvfb)";
         return nullptr;
     }
+    // Checked before anything is started: Xvfb's own complaint would go to /dev/null.
+    const std::string screen = chooseScreen(why);
+    if (screen.empty()) {
+        return nullptr;
+    }
     // Xvfb picks a free display number itself and writes it once it accepts clients.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -74,8 +142,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> argv = {xvfb, "-displayfd",  "3",         "-screen",
-                                     "0",  "720x1400x24", "-nolisten", "tcp"};
+    std::vector<std::string> argv = {xvfb, "-displayfd", "3",         "-screen",
+                                     "0",  screen,       "-nolisten", "tcp"};
     std::vector<char*> args;
     for (std::string& arg : argv) {
         args.push_back(arg.data());
